On a keyboard set up with more than one XKB layout, the Escape watch judges keys by the first layout, whichever one is in use. If the second layout has Escape on another key, such as Caps Lock, pressing that key there does nothing, while the key that is Escape only in the first layout still ends the program. The watch should go by the layout in use and follow layout switches while the program runs. If the layout in use has no unshifted Escape, the first layout's Escape should keep working, so that there is still a key to quit with.

FindEscapeKeycodes fills isEscape by comparing symbols.levels[keycode][0] with XK_Escape. That symbol comes from the core keyboard mapping, where the first entry of a keycode is the unshifted symbol of the first layout, which XKB calls a group. The other layouts never enter the comparison, so the watch has a fixed idea of which key is Escape.

The table is also rebuilt at only two moments: at start, and when a MappingNotify with request MappingKeyboard comes in. Switching from one configured layout to another changes the keyboard state, not the mapping, so it does not produce that event. Even a correct reading at start would therefore go stale at the first switch. The need is twofold: to resolve symbols for the layout in use, and to hear about switches.

Take a keyboard where keycode 9 is Escape and keycode 66 is Caps_Lock in the first layout, and the second layout swaps them. With the second layout in use, the present lines give isEscape[9] true and isEscape[66] false, which is the reverse of what the user types. Resolved for the second layout, the values become isEscape[9] false and isEscape[66] true, and after a switch back they swap again. The result matters because the program stops running as soon as EscapeHeld reports true, so the wrong key quits and the right one does not.

I could read further entries out of the core mapping, where the second layout sits beside the first. I decide against it, because that leaves me to work out which entry belongs to which layout, and what happens to a key that has fewer layouts than the keyboard. XkbLookupKeySym already does this: it takes a state value that carries the layout number and applies the key's own XKB rule when the layout is out of range for that key. An ordinary Escape key with a single group therefore still resolves to Escape when the second layout is in use. Passing no modifiers keeps the meaning of the unshifted symbol.

I also considered counting a key as Escape if any layout says so. That is simpler and needs no events, but a Caps Lock that is Escape only in the second layout would then end the program while the first is in use. Following the active layout avoids that.

To hear about switches I select XkbStateNotify on the core keyboard, restricted to XkbGroupStateMask, so ordinary modifier presses do not cause extra traffic. The selection comes before the layout is read in StartEscapeWatch. A switch that happens after the reading then arrives as an event, and one that happened before it is already in the answer.

EscapeWatch has no member for the XKB event code, and its declaration stays as it is. TakeKeyEvent therefore asks XkbQueryExtension for the code, but only when event.type is at least LASTEvent, so core events and the XInput events that arrive as GenericEvent never reach that call. Xlib should answer it from what it already holds for the connection. The event itself carries the new group, so handling a switch needs no XkbGetState call. The mapping case does need one, since MappingNotify says nothing about the layout, and there the group is read after XRefreshKeyboardMapping.

A layout may have no unshifted Escape at all. With a strict reading, a user in that layout would lose the Escape key, although the present lines would still find the first layout's. I keep the existing comparison as the fallback for exactly that case: the layout lookup reports whether it found anything, and if it did not, the table is filled from levels[keycode][0] as today.

On a server without XKB, XkbGetState does not return Success and the layout is taken as 0, the first. The event selection has no effect, and XkbLookupKeySym falls back to the core mapping, so the outcome should match the present one. I limit the lookup to the range given by XDisplayKeycodes, because the loop runs over all 256 keycodes and the XKB tables need not cover them; keycodes outside the range are simply marked as not Escape.

One consequence is worth knowing. A key that is already down is judged by the new table after a switch, since down and isEscape are kept separately. If one key switches to a layout in which that same key is Escape, it counts as held until it is released. A mapping change already behaves this way, and avoiding it would need memory of what each key meant when it was pressed, so I accept it. The symbols that the steering keys get from ReadKeyboardSymbols are a separate matter and I leave that function alone.

A test needs a server with two layouts loaded. It should pin down that with the swapped pair above only keycode 66 counts in the second layout, that switching back restores keycode 9 without a mapping change, and that a single-group Escape key counts in both. It should also cover a second layout with no Escape, where the first layout's key must still count, and a start with the second layout already in use.

@@ -1,6 +1,7 @@
-// Escape as the whole X server sees it, from XInput 2 raw key events.
+// Escape as the whole X server sees it, from XInput 2 raw key events and the XKB layout in use.
 #include "display/x11_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -8,7 +9,50 @@
 
 namespace {
 
-void FindEscapeKeycodes(Display* display, EscapeWatch& watch) {
+// The keyboard layout in use (a "group" to XKB), counted from 0; 0 where the server has no XKB.
+int ActiveLayout(Display* display) {
+    XkbStateRec state = {};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The one event type that all XKB events share, or -1 where the server has no XKB.
+int LayoutEventType(Display* display) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    return XkbQueryExtension(display, &opcode, &firstEvent, &firstError, &major, &minor)
+               ? firstEvent
+               : -1;
+}
+
+// Marks the keycodes whose unshifted symbol in `layout` is Escape; false when there is none.
+bool FindEscapeInLayout(Display* display, int layout, EscapeWatch& watch) {
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    const unsigned int state = XkbBuildCoreState(0, layout);
+    bool found = false;
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        KeySym symbol = NoSymbol;
+        if (keycode >= minKeycode && keycode <= maxKeycode) {
+            // A key with fewer layouts than the keyboard is resolved by its own XKB rule.
+            unsigned int usedModifiers = 0;
+            XkbLookupKeySym(display, static_cast<KeyCode>(keycode), state, &usedModifiers,
+                            &symbol);
+        }
+        watch.isEscape[keycode] = symbol == XK_Escape;
+        found = found || watch.isEscape[keycode];
+    }
+    return found;
+}
+
+void FindEscapeKeycodes(Display* display, int layout, EscapeWatch& watch) {
+    if (FindEscapeInLayout(display, layout, watch)) {
+        return;
+    }
+    // A layout without Escape leaves the first layout's key in force, so one can still quit.
     KeyboardSymbols symbols;
     ReadKeyboardSymbols(display, symbols);
     for (int keycode = 0; keycode < 256; ++keycode) {
@@ -40,7 +84,16 @@
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
         if (event.xmapping.request == MappingKeyboard) {
-            FindEscapeKeycodes(display, watch);
+            FindEscapeKeycodes(display, ActiveLayout(display), watch);
+        }
+        return;
+    }
+    // Extension events are numbered from LASTEvent on, so core events skip the XKB query.
+    if (event.type >= LASTEvent && event.type == LayoutEventType(display)) {
+        XkbEvent xkbEvent;
+        xkbEvent.core = event;
+        if (xkbEvent.any.xkb_type == XkbStateNotify) {
+            FindEscapeKeycodes(display, xkbEvent.state.group, watch);
         }
         return;
     }
@@ -70,7 +123,11 @@
                    stderr);
         return false;
     }
-    FindEscapeKeycodes(display, watch);
+    // Layout switches are selected before the layout is read, so none is missed in between.
+    // Without XKB this selects nothing and the first layout stays the one in use.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                          XkbGroupStateMask);
+    FindEscapeKeycodes(display, ActiveLayout(display), watch);
 
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawKeyPress);
